Simplify how the file server's listeners take up accepting again. The same handler, which looks up the listener weakly and then calls accept(), is written out four times: once in start() and three times at the end of a turn in accept(). Two of the copies also check an error code and two do not, so a reader has to compare them all to see that they follow one rule. Reporting a failed accept and pausing before the next one also clutters accept(). State the rule once and leave accept() shorter, with behaviour and log text unchanged.

A listener keeps itself going through handlers. start() posts the first accept() to each queue, and accept() ends each turn in one of three ways: it waits until the socket is readable, it waits on the retry timer after a failure, or it posts itself again once its loop has used up acceptTurn. In all four places the handler holds a std::weak_ptr to the Listener, locks it, and calls accept() if the listener still exists.

The four bodies are almost the same, but not quite. The two waits receive a std::error_code and go on only if it is clear, while the two posted handlers take no argument. The parameter is called error in one wait and waited in the other, and start() names its weak capture listener where accept() uses weak. None of these differences carries meaning, yet anyone who changes the lifetime rule has to find all four copies and confirm that.

The rule matters because it is about lifetime. A strong pointer captured by mistake in one of these handlers would keep the listener alive for as long as that handler is pending. I want that decision made in one place. Listener is the natural home, since it owns the acceptor, the retry timer and the queue reference that these handlers are used with.

I add a static member, acceptAgain, that takes the shared pointer and returns the handler. The returned lambda declares its error parameter with a default value of an empty std::error_code. asio::post calls its handler with no arguments and async_wait calls it with an error code, so the same lambda serves both. Inside it, the test is the stricter one, alive && !error. For a posted call the error is always empty, so the test reduces to the plain lock that those two places perform today.

I considered two separate handlers, one with the parameter and one without, but that would keep two copies of the rule. Deriving Listener from std::enable_shared_from_this would also work. However, accept() already receives a const std::shared_ptr<Listener>&, and start() has the pointers in listeners_, so a static function that takes the pointer fits with less machinery. As a nested struct, Listener may call the private static accept() of FileHTTPServer, so the header stays as it is.

The failure path is the other part of accept() that belongs with the listener. It reads and sets failing, logs through core, sets the expiry of retry and arms it, and all of these are Listener members. I move it into a second static member, retryLater, which takes the listener and the error. accept() then has one short statement for each of the three ways a turn can end, and its local weak variable has no further use.

One detail needs care: errno. The present code copies it into a std::error_code before it touches anything else, because locking, logging or arming a timer could overwrite it. In the new form, accept() builds the error code from errno in the argument list of the retryLater call, so the value is captured before any statement in that function runs. The member functions also have an order to respect: acceptAgain has a deduced return type, so it has to be defined ahead of retryLater, which uses it.

Take a process that is out of descriptors, so that accept4 fails with EMFILE on a listener whose failing is false. Today the code sets failing to true, logs "File HTTP failed: " followed by the system's message, and arms retry for acceptRetryDelay. If the next attempt fails with EMFILE too, failing is already true, so nothing is logged and only the timer is armed. With retryLater the first call takes the same branch and writes the same text, and the second call again skips straight to the timer.

Now take a listener that is closed while it waits for readability. close() closes the acceptor and cancels retry, so the pending wait completes with asio::error::operation_aborted. Today the handler sees a non-empty error and does not call accept(), and acceptAgain gives the same result through the same condition. If a posted handler runs after the listener has been released, lock() returns an empty pointer and nothing happens, before and after. If the listener is closed but something still holds it, a posted handler does reach accept(), which returns at once because the acceptor is not open.

No result, log line or timing should differ, so the existing tests ought to pass as they are. The paths worth pinning down are a connection that arrives after a quiet spell, which exercises the readability wait, and a burst longer than one turn, which exercises the posted handler. A stop() during either wait should also leave the port free. The failure path could be covered by lowering RLIMIT_NOFILE until accept4 fails, checking for a single log line across several retries, and then raising the limit again to see that connections are accepted.

@@ -140,6 +140,27 @@
                                        LogThrottle::heldBackNote(*heldBack));
     }
 
+    // The handler that takes up accepting again, after a wait or posted (then without an error):
+    // it does nothing when the listener is gone by then or the wait failed or was cancelled.
+    static auto acceptAgain(const std::shared_ptr<Listener>& listener) {
+        return [weak = std::weak_ptr(listener)](std::error_code error = {}) {
+            if (const auto alive = weak.lock(); alive && !error)
+                accept(alive);
+        };
+    }
+
+    // After a failed accept: pauses before the next one. Only the first failure of a run is
+    // logged.
+    static void retryLater(const std::shared_ptr<Listener>& listener, std::error_code error) {
+        if (!listener->failing) {
+            listener->failing = true;
+            if (const auto alive = listener->core.lock())
+                writeLog(alive->onLog, "File HTTP failed: " + error.message());
+        }
+        listener->retry.expires_after(acceptRetryDelay);
+        listener->retry.async_wait(acceptAgain(listener));
+    }
+
     void close() {
         std::error_code ignored;
         acceptor.close(ignored);
@@ -241,10 +262,7 @@
                 pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
                 queue.io.run();
             });
-        asio::post(queue.io, [listener = std::weak_ptr(listeners_[n])] {
-            if (const auto alive = listener.lock())
-                accept(alive);
-        });
+        asio::post(queue.io, Listener::acceptAgain(listeners_[n]));
     }
     isRunning_ = true;
     writeLog(core_->onLog, "File HTTP on port " + std::to_string(localPort_));
@@ -288,7 +306,6 @@
 void FileHTTPServer::accept(const std::shared_ptr<Listener>& listener) {
     if (!listener->acceptor.is_open())
         return;
-    const std::weak_ptr weak(listener);
     // The limit is read each turn: it may change while the server runs.
     const int ceiling = descriptorCeiling(listener->descriptorReserve);
     for (int taken = 0; taken < acceptTurn; ++taken) {
@@ -326,29 +343,13 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             listener->acceptor.async_wait(asio::socket_base::wait_read,
-                                          [weak](std::error_code error) {
-                                              if (const auto alive = weak.lock(); alive && !error)
-                                                  accept(alive);
-                                          });
+                                          Listener::acceptAgain(listener));
             return;
         }
-        const std::error_code error(errno, std::system_category());
-        if (!listener->failing) {
-            listener->failing = true;
-            if (const auto core = listener->core.lock())
-                writeLog(core->onLog, "File HTTP failed: " + error.message());
-        }
-        listener->retry.expires_after(acceptRetryDelay);
-        listener->retry.async_wait([weak](std::error_code waited) {
-            if (const auto alive = weak.lock(); alive && !waited)
-                accept(alive);
-        });
+        Listener::retryLater(listener, {errno, std::system_category()});
         return;
     }
-    asio::post(listener->queue, [weak] {
-        if (const auto alive = weak.lock())
-            accept(alive);
-    });
+    asio::post(listener->queue, Listener::acceptAgain(listener));
 }
 
 } // namespace tandrel
